The window event tests can pass for the wrong reason, because one event may cover for another. After each press in the primary pointer test, a mouse release and a finger release are sent together, so a broken release on either side goes unnoticed. The second finger lifts in the same frame in which the first one moves, and the mouse press made from a touch is never tried while that touch is down. Every press should be ended by its own kind of release, and a key or quit request should be reported only once.

The weak spot is the cleanup at the end of each case in the primary pointer loop. It delivers a left SDL_MOUSEBUTTONUP and an SDL_FINGERUP for finger 7 in a single call, whatever the case pressed, and then expects ButtonDown() to be false. That expectation is the only statement in the loop about releases, and it cannot tell which of the two events let go of the button.

Take the "finger" case, which presses with finger 7 at 0.5 and 0.25 and expects the pointer at 160, 50. Suppose the window stopped handling SDL_FINGERUP. Under the present lines the left mouse release at 0, 0 still reaches the event system, the button goes up, and the check passes. If the cleanup sends only the SDL_FINGERUP of finger 7, the button stays down and EXPECT_FALSE(events().ButtonDown()) fails under the "finger" trace, which is where the fault would be.

The release therefore belongs in the case table, next to the press it ends. I give Case a release member and let the loop deliver that instead of the fixed pair. Another way would be to keep the pair and deliver its two events one after the other with a check in between, but the loop would then need to know which device pressed, and that is exactly what the table already describes. With the release in the table, the loop stays the same for every case, including the two that expect no press.

I also want to know that the press lasts until its release. After the position checks, the loop delivers an empty list. PressedThisFrame() must then be false, because it concerns only the current frame's input, while ButtonDown() must equal c.pressed. For "left button" that means true in the quiet frame and false after its SDL_MOUSEBUTTONUP at 30, 40. For "right button" it means false throughout. Without this step, a press that dropped by itself after one frame would make the release look as if it worked.

The mouse press that SDL makes up from a touch needs more care. The present comment says it does not press a second time, yet the case sends that press with no finger down, so there is no first press to compare it with. The window is meant to ignore these events so that a touch counts once. I add a case that sends finger 7 down and then the made-up mouse press at 30, 40 in the same delivery, expecting a press at 160, 50. If the made-up event were treated as a real press, the pointer would probably end at 30, 40 and the position check would fail.

That combined case is released by the finger alone. Adding the made-up mouse release would bring back the ambiguity I am removing, since two events could again explain the button going up. The existing case with only the made-up press stays, because it shows that such a press does nothing on its own, and it gets a matching release that carries SDL_TOUCH_MOUSEID.

The two-finger test has a milder form of the same problem. Finger 2 lifts and finger 1 moves to 0.5 within one delivery, and only then are the button and the position read. If the lift wrongly moved the pointer to finger 2's place, the move to 160 would hide it. I split the delivery in two: after the lift the button must still be down and x must still be 80, the value already checked just above, and after the move x must be 160 as before.

The end of that test also leaves finger 2 pressed at 240 with its release untried. Finger 2 has been ignored while finger 1 was primary, so its later role as the primary finger is worth following to the end. I deliver its SDL_FINGERUP and expect the button to be up. This shows that a finger that takes over the pointer can also let go of it, and not only press.

The key and quit loop reads one result per case. If an escape were still reported by the following pump, a later case that also expects an escape would pass even when its own key did nothing; Escape followed by the phone's Back button is probably such a pair. WindowEvents describes what happened since the last pump, so an empty delivery after each case must return false for both escapePressed and quitRequested. That keeps the next case from starting with an earlier answer.

Nothing outside the tests has to change, and all the existing expectations on presses, positions and results stay. The new ones rest on behaviour that the pointer and window interfaces already promise, so I expect them to hold with the present window code, although the suite still has to be run to confirm it. I do not test a mouse release while a finger holds the pointer, because the intended result of that mix is not something these tests settle.

@@ -79,17 +79,40 @@
     struct Case {
         const char* what;
         std::vector<SDL_Event> events;
+        // The same button or finger going up again.
+        std::vector<SDL_Event> release;
         bool pressed;
         Engine::Vector2 position;
     };
     const Case cases[] = {
-        {"left button", {Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40)}, true, {30, 40}},
-        {"right button", {Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 40)}, false, {}},
+        {"left button",
+         {Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40)},
+         {Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40)},
+         true,
+         {30, 40}},
+        {"right button",
+         {Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 40)},
+         {Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 30, 40)},
+         false,
+         {}},
         // Touches come as fractions of the window.
-        {"finger", {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)}, true, {160, 50}},
-        // The mouse press SDL makes up from that touch does not press a second time.
+        {"finger",
+         {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)},
+         {Finger(SDL_FINGERUP, 7, 0.5f, 0.25f)},
+         true,
+         {160, 50}},
+        // The mouse press SDL makes up from that touch does not press a second time: the pointer
+        // stays at the finger.
+        {"finger and the mouse made from it",
+         {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f),
+          Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40, SDL_TOUCH_MOUSEID)},
+         {Finger(SDL_FINGERUP, 7, 0.5f, 0.25f)},
+         true,
+         {160, 50}},
+        // Nor does it press by itself.
         {"mouse made from a touch",
          {Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40, SDL_TOUCH_MOUSEID)},
+         {Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40, SDL_TOUCH_MOUSEID)},
          false,
          {}},
     };
@@ -101,8 +124,12 @@
             EXPECT_EQ(events().PointerPosition().x, c.position.x);
             EXPECT_EQ(events().PointerPosition().y, c.position.y);
         }
-        // Let go of everything before the next case.
-        Deliver({Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 0), Finger(SDL_FINGERUP, 7, 0, 0)});
+        // A press lasts through a frame without input, so only its own release ends it.
+        Deliver({});
+        EXPECT_FALSE(events().PressedThisFrame());
+        EXPECT_EQ(events().ButtonDown(), c.pressed);
+        // Let go before the next case, with nothing else that could lift the button.
+        Deliver(c.release);
         EXPECT_FALSE(events().ButtonDown());
     }
 }
@@ -113,8 +140,12 @@
     Deliver({Finger(SDL_FINGERDOWN, 2, 0.75f, 0.75f), Finger(SDL_FINGERMOTION, 2, 0.8f, 0.8f)});
     EXPECT_FALSE(events().PressedThisFrame());
     EXPECT_EQ(events().PointerPosition().x, 80);
-    // The second finger lifting leaves the first one down; the first one moves the pointer.
-    Deliver({Finger(SDL_FINGERUP, 2, 0.8f, 0.8f), Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f)});
+    // The second finger lifting leaves the first one down and the pointer where it was.
+    Deliver({Finger(SDL_FINGERUP, 2, 0.8f, 0.8f)});
+    EXPECT_TRUE(events().ButtonDown());
+    EXPECT_EQ(events().PointerPosition().x, 80);
+    // The first one still moves the pointer.
+    Deliver({Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f)});
     EXPECT_TRUE(events().ButtonDown());
     EXPECT_EQ(events().PointerPosition().x, 160);
     Deliver({Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)});
@@ -123,6 +154,9 @@
     Deliver({Finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f)});
     EXPECT_TRUE(events().PressedThisFrame());
     EXPECT_EQ(events().PointerPosition().x, 240);
+    // As the primary finger it also lets go.
+    Deliver({Finger(SDL_FINGERUP, 2, 0.75f, 0.5f)});
+    EXPECT_FALSE(events().ButtonDown());
 }
 
 TEST_F(SdlWindowEvents, EscapeAndThePhonesBackButtonAreOneKeyAndClosingIsAQuit) {
@@ -146,6 +180,10 @@
         Engine::Sdl::WindowEvents result = Deliver(c.events);
         EXPECT_EQ(result.escapePressed, c.escape);
         EXPECT_EQ(result.quitRequested, c.quit);
+        // Reported once: nothing is left over that could answer for the next case.
+        result = Deliver({});
+        EXPECT_FALSE(result.escapePressed);
+        EXPECT_FALSE(result.quitRequested);
     }
 }
 
